A forename or NI number typed with irregular spacing reaches the message that way. "Mary", two blanks and "Ann" gives a second forename that starts with a blank. A tab between the names leaves both in the first forename, although the message writes that tab as a blank. An NI number typed as "AB 123456" keeps its inner blank and misses its trailing one.

Please make forename splitting accept any run of blanks or control characters as one separator and ignore those at either end. NI numbers should lose theirs before the eight-character rule applies. Escaping of values must stay as it is.

SplitForename looks for the first ' ' in the text and cuts exactly there: First is what precedes that position, and Second is everything from the next character on. That is right for "Mary Ann Jane", but it assumes one ordinary blank between the names. With two blanks between "Mary" and "Ann", First is "Mary" and Second is " Ann", so the second forename carries a leading blank. HasSecond is true and nothing marks the value as odd.

The tab case comes from two parts of the code that disagree. The default branch of the escaping turns every byte below 0x20 into a blank, so the message shows a tab as a space. SplitForename only knows ' ', so "Mary\tAnn" is one name to it: First holds the whole text, HasSecond stays false, and escaping First then yields "Mary Ann" as a single forename. What counts as a blank should be the same question in both places.

NINumberText has a similar gap. It copies its argument and appends a blank if the size is 8. "AB 123456" is nine characters long, so it comes back unchanged, with the blank in the middle and none at the end. "AB 12345" is worse: it has eight characters only because of its blank, and it is padded to "AB 12345 " although it holds just seven real ones. The length rule is meant for the characters of the number, so it has to run after the spacing is gone.

I put the shared question into a small file-local function, WrittenAsBlank, which is true for every byte up to and including 0x20. The escaping can use it without any change of output: its present test is below 0x20, and the one byte that is new to the condition is the blank itself, which is replaced by a blank. The cast to unsigned char has to move with the test, because 0xE9 would otherwise compare as negative where char is signed and an accented letter would be lost. Its comment belongs beside the cast.

For forenames I add SingleSpaced, which drops blanks at both ends and reduces each inner run to one ' '. SplitForename can then keep its shape: find the first ' ' in the tidied text, and take the text before it and the text after it. The alternative is to leave the search alone and only skip extra blanks before Second. That would fix the double blank, but not the tab, and a run further on, as in "Mary Ann  Jane", would still leave two blanks inside Second. Tidying first covers these cases with one rule.

I do not want the tidying inside the escaping functions, tempting as that is because values pass through there. EscapeXMLCharacters has to preserve "AB123456 " with its trailing blank, and an existing test says so. An address or a reference may also contain spacing that somebody means. The forename and the NI number are the two values here whose blanks have a fixed meaning, so the rule belongs in the functions that know those values. It also leaves the declared signatures alone.

Under the new code, "Mary", two blanks and "Ann" gives First "Mary" and Second "Ann", and "Mary\tAnn" gives the same pair. "Mary Ann Jane" still gives "Mary" and "Ann Jane". "AB 123456" becomes "AB123456" and then gains its blank, so the result is "AB123456 ". "AB 12 34 56 C" becomes "AB123456C", which has nine characters and gets no padding. "AB 12345" becomes "AB12345", which has seven and gets none either. Plain "AB123456" still gives "AB123456 ".

The ends of the text need some care. Today a forename with a leading blank gives an empty First, as the comment warns; after the change " Mary" gives First "Mary" and no second name, so that comment has to go. "Mary\t" also gives just "Mary", with HasSecond false. Text made only of blanks gives an empty First and no Second, and an NI number made only of blanks gives an empty string. The in-year movements replace an empty NI number by "NOT KNOWN" before they call NINumberText, so a value of control characters alone would now produce an empty element there instead of one holding a blank.

The no-break space, 0xA0 in Windows-1252, stays an ordinary character. The escaping passes it through, and I want the splitting to follow what the message really writes. The checks also split the forename with SplitForename, so they will judge the same tidied parts as the employee blocks. Whether an NI number with inner blanks gets past the checks at all still has to be confirmed, since they probably look at the stored text.

Tests should pin the double blank, the tab, a run inside the second forename, blanks at either end and a text of blanks only. For NI numbers they should cover "AB 123456", "AB 12 34 56 C" and "AB 12345", next to the existing eight-character case. One escaping test with a tab and the byte 0xE9 is also worthwhile, because the condition there moves: the tab must give one blank, and 0xE9 must come through unchanged.

@@ -2,7 +2,9 @@
  * Turns values into the text a message carries and collects that message line by line. Element and
  * ElementWithOpening escape their value and go through Line, which adds the indent and the line
  * end; markup given straight to Line goes in as it stands. Conversion to UTF-8 happens once, over
- * the whole text, so values must be added in Windows-1252.
+ * the whole text, so values must be added in Windows-1252. SplitForename and NINumberText also tidy
+ * the blanks inside their value, because there a blank has a fixed meaning; the escaping itself
+ * keeps every blank it is given.
  */
 #include "efiling/MessageText.h"
 
@@ -15,6 +17,35 @@
 #include "store/FixedText.h"
 
 namespace efiling {
+
+namespace {
+
+// True for the blank and for the control characters, which a message carries as blanks.
+bool WrittenAsBlank(char c) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and an accented
+    // letter such as 0xE9 would turn into a blank.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The text with no blanks at its ends and each run of blanks inside it reduced to one ' '.
+std::string SingleSpaced(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        if (WrittenAsBlank(c)) {
+            // Blanks before the first character are dropped; those at the end never get written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 std::string EscapeXMLText(std::string_view text) {
     return EscapeXMLCharacters(store::Trim(text));
@@ -38,9 +69,7 @@
             out += "&gt;";
             break;
         default:
-            // Without the cast, bytes from 0x80 up would be negative where char is signed, and an
-            // accented letter such as 0xE9 would turn into a blank.
-            out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+            out += WrittenAsBlank(c) ? ' ' : c;
         }
     }
     return out;
@@ -92,22 +121,28 @@
 }
 
 std::string NINumberText(std::string_view trimmed) {
-    std::string ni(trimmed);
+    // "AB 12 34 56 C" gives "AB123456C". The blanks go first, so that the length below counts only
+    // the characters of the number itself.
+    std::string ni;
+    for (char c : trimmed) {
+        if (!WrittenAsBlank(c)) ni += c;
+    }
     if (ni.size() == 8) ni += ' ';
     return ni;
 }
 
 SplitName SplitForename(std::string_view trimmedForename) {
     SplitName s;
-    const auto blank = trimmedForename.find(' ');
-    if (blank == std::string_view::npos) {
-        s.First = std::string(trimmedForename);
+    const std::string forename = SingleSpaced(trimmedForename);
+    const auto blank = forename.find(' ');
+    if (blank == std::string::npos) {
+        s.First = forename;
         return s;
     }
-    // "Mary Ann Jane" gives "Mary" and "Ann Jane". An untrimmed name with a leading blank would
-    // give an empty First.
-    s.First = std::string(trimmedForename.substr(0, blank));
-    s.Second = std::string(trimmedForename.substr(blank + 1));
+    // "Mary Ann Jane" gives "Mary" and "Ann Jane", however many blanks or tabs stand between the
+    // names. Neither part starts or ends with a blank.
+    s.First = forename.substr(0, blank);
+    s.Second = forename.substr(blank + 1);
     s.HasSecond = true;
     return s;
 }
